In the update notice, clicking Download or What's New does nothing visible when the page cannot be opened. The dialog ignores the result it gets back, so the user clicks again and never learns why, or where to get the update by other means. The dialog itself should say that the page could not be opened and offer its address in a form that can be read and copied. When there is no usable web address, it should say so instead. The message should disappear once a page opens or new addresses are supplied, and no extra window should pop up.

Both slots do the same thing today: `download()` and `whatsNew()` build a `QUrl` from the stored string and pass it to `KwUrlOpener::openWeb()`. That function returns a bool saying whether the address was opened, and both slots drop it. A refused or failed opening therefore looks to the user exactly like a button that is not connected. This is an awkward place to be silent, because fetching the update is what the dialog is for.

The result can be false for two different reasons, and the user needs a different message for each. Either the address is fine and the desktop fails to open it, or the address is missing or is not an http or https one, in which case `openWeb()` refuses it. In the first case the address is useful, since the user can paste it into a browser or carry it to another computer. In the second case there is nothing worth copying. `KwUrlOpener::isWebAddress()` already separates the two, so I do not need a rule of my own for what counts as a web address.

I considered a `QMessageBox` and decided against it. It would put a second modal window on top of a notice that is itself a dialog, and the address would disappear as soon as the box is closed. It would also block any caller that invokes these public slots directly, which is a real concern for automated tests. A panel inside the dialog avoids both problems and stays readable while the user acts on it.

Disabling the buttons in `setUrls()` when an address is unusable is the other obvious approach. It covers half of the problem at most, because whether the desktop can open a good address is only known at the click. A greyed button also gives no reason. I leave the buttons as they are and let the click produce the explanation.

The panel consists of a centred message, a read-only `QLineEdit` for the address and a Copy Address button. I choose a line edit over a label for the address because download addresses can be long: a line edit scrolls its content, whereas an unwrapped label would force the dialog to grow to the full width of the text. It also brings selection and the usual context menu with it. The cursor goes to position 0 after the text is set, so a long address shows its beginning rather than its tail.

The class declaration stays as it is, so the panel has no member pointer. A helper in the anonymous namespace builds it under the object name `openFailure`, and the code that needs it later looks it up with `findChild()`. Within the panel there is one `QLabel`, one `QLineEdit` and one `QPushButton`, so a lookup by type is enough there. Object names are already how this code labels its widgets, so a test can reach the panel in the same way.

Since the two slots would otherwise carry the same branches, I put the logic in one function, `openPage()`, and give it the stored address and the two translated texts. The slots keep their signatures and shrink to a single call each, with `tr()` still evaluated in the class context so that translators find the new strings next to the others. Parsing stays at the click and stays in tolerant mode, so what reaches `openWeb()` is the same `QUrl` as today.

Take an https address whose path ends in `new version`, on a computer where the opening fails. Under the present lines `openWeb()` returns false and the dialog does not change. Under the new lines `isWebAddress()` should accept the address, so the panel appears with "The download page could not be opened. Its address is:" and the line edit shows the address ending in `new%20version`. I format it with `QUrl::FullyEncoded` for this reason: a raw space would break the address when it is pasted into a mail or a terminal.

Now take an empty download address, which is what the dialog holds if `setUrls()` receives an empty string. Today the click again has no visible effect. With the change the message reads "No usable web address is given for the download page.", and the line edit and the copy button are hidden. The same happens for an address with another scheme, such as `ftp`. I do not display the refused string, since offering it for copying would invite the user to open exactly what the program declines to open.

A message that outlives its cause would mislead, so two events clear it. A successful opening hides the panel, even if the message was about the other button, because the panel describes the most recent click. `setUrls()` hides it too, since a message still on display would refer to the previous addresses. When one failure follows another, the text, the address and the visibility of the two lower widgets are all set again, so nothing from the first failure is left behind.

The notice should look the same as now until something fails. The panel is hidden explicitly when it is built, so showing the dialog does not reveal it, and a hidden widget takes no room in a `QVBoxLayout`. It is placed directly below the two buttons it refers to. I create it after those buttons and before `m_ok`, because the default Tab order follows creation order, and that way the keyboard reaches the address and its copy button straight after What's New.

Two limits remain. The dialog can only report what `openWeb()` returns, so if the desktop accepts an address and the browser then fails later, no message appears. `KwUrlOpener` also has `openOrReport()`, which waits for the desktop's opener to end, but it is not described as restricted to web addresses, and these addresses come from the version page. I therefore stay with `openWeb()`. The texts do not wrap, so I keep them short; it is still worth checking by eye that a longer translation sits well in the dialog.

Tests can replace the desktop through `KwUrlOpener::setHandler()`. With a handler that returns false, a click on `downloadButton()` should leave `openFailure` not hidden, with the encoded address in the line edit, and the copy button should put that same text on the clipboard. A handler that returns true should hide the panel on the next click, and so should a call to `setUrls()`. An empty address should give the other message with the address line hidden, and `whatsNewButton()` deserves the same checks because its texts are separate. For the state before any click, `isHidden()` is the right query, since `isVisible()` is also false while the dialog has not been shown.

@@ -9,9 +9,12 @@
 
 #include "foundation/seams/kwurlopener.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
@@ -40,6 +43,64 @@
     font.setPointSize(14);
     button->setFont(font);
     return button;
+}
+
+// Builds the panel that tells of a page that did not open: a message, the address and a button
+// that copies it. It starts hidden; failurePanel() finds it again by its object name.
+QWidget *createFailurePanel(const QString &copyText, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("openFailure"));
+    auto *message = centredLabel(QStringLiteral("openFailureText"), QString(), panel);
+    // A line edit rather than a label: a long address scrolls in it instead of widening the
+    // dialog.
+    auto *addressEdit = new QLineEdit(panel);
+    addressEdit->setObjectName(QStringLiteral("openFailureAddress"));
+    addressEdit->setReadOnly(true);
+    auto *copy = new QPushButton(copyText, panel);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, addressEdit, [addressEdit] {
+        QGuiApplication::clipboard()->setText(addressEdit->text());
+    });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setSpacing(6);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(addressEdit);
+    layout->addWidget(copy);
+    panel->hide();
+    return panel;
+}
+
+QWidget *failurePanel(const QWidget *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("openFailure"));
+}
+
+// Opens the page in the browser. If that fails, the panel shows failedText with the address, or
+// noAddressText alone when the address is missing or is not a web address.
+void openPage(const QWidget *dialog, const QString &address, const QString &failedText,
+              const QString &noAddressText)
+{
+    // The address is parsed at the click, not in setUrls(). Tolerant mode corrects small mistakes
+    // such as a space in it.
+    const QUrl url(address, QUrl::TolerantMode);
+    QWidget *panel = failurePanel(dialog);
+    if (KwUrlOpener::openWeb(url)) {
+        panel->hide();
+        return;
+    }
+
+    const bool usable = KwUrlOpener::isWebAddress(url);
+    panel->findChild<QLabel *>()->setText(usable ? failedText : noAddressText);
+    auto *addressEdit = panel->findChild<QLineEdit *>();
+    // Fully encoded, so that the copied address has no spaces where it is pasted.
+    addressEdit->setText(usable ? url.toString(QUrl::FullyEncoded) : QString());
+    addressEdit->setCursorPosition(0);
+    addressEdit->setVisible(usable);
+    panel->findChild<QPushButton *>()->setVisible(usable);
+    panel->show();
 }
 } // namespace
 
@@ -79,6 +140,8 @@
     m_versionCompare->setFont(bold);
     m_download = largeButton(QStringLiteral("download"), tr("Download %1").arg(product.name()), this);
     m_whatsNew = largeButton(QStringLiteral("whatsNew"), tr("What's New?"), this);
+    // Created between What's New and OK, because the Tab key follows the order of creation.
+    QWidget *openFailure = createFailurePanel(tr("Copy Address"), this);
     m_closeFirst = centredLabel(QStringLiteral("closeFirst"),
                                 tr("Close %1 BEFORE installing downloaded updates.").arg(product.name()),
                                 this);
@@ -93,6 +156,8 @@
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(m_download);
     layout->addWidget(m_whatsNew);
+    // Takes no room while it is hidden.
+    layout->addWidget(openFailure);
     layout->addWidget(m_closeFirst);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(m_ok);
@@ -117,6 +182,8 @@
 {
     m_downloadUrl = downloadUrl;
     m_whatsNewUrl = whatsNewUrl;
+    // A failure still on display would speak of the old addresses.
+    failurePanel(this)->hide();
 }
 
 void KwUpdateAvailableDlg::showMajorNotice(int major)
@@ -130,12 +197,14 @@
 
 void KwUpdateAvailableDlg::download()
 {
-    // The address is parsed at the click, not in setUrls(). Tolerant mode corrects small mistakes
-    // such as a space in it.
-    KwUrlOpener::openWeb(QUrl(m_downloadUrl, QUrl::TolerantMode));
+    openPage(this, m_downloadUrl,
+             tr("The download page could not be opened. Its address is:"),
+             tr("No usable web address is given for the download page."));
 }
 
 void KwUpdateAvailableDlg::whatsNew()
 {
-    KwUrlOpener::openWeb(QUrl(m_whatsNewUrl, QUrl::TolerantMode));
-}
+    openPage(this, m_whatsNewUrl,
+             tr("The What's New page could not be opened. Its address is:"),
+             tr("No usable web address is given for the What's New page."));
+}
